Running out of memory is not handled in the POSIX message windows. The interface promises a null window or -1 on failure, but creating a window, posting to one or adding a timer lets std::bad_alloc escape, and a failed creation can leave its handle registered for good. A send that cannot be queued throws too. Ending a window or a thread needs memory of its own, so a waiting sender can be left blocked. These calls should report failure through their results, with an undeliverable send giving 0, and ending a window or thread should always release its waiting senders.

The interface already has a failure result for most of these calls: msgwin_create returns 0 when creation fails, and msgwin_post and msgwin_set_timer return -1. The present code uses those results for a missing procedure, an unknown window or a wrong thread. It does not use them when an allocation fails. In that case std::bad_alloc leaves the function, and a caller that checks for 0 or -1 learns nothing.

msgwin_create is the clearest case, because it allocates several times in a row. It may make the thread's queue, then it makes the window, then it emplaces the handle into the registry's map, and last it pushes the handle into q->windows. If that last push_back throws, the map entry stays. thread_ended unregisters only the handles that it finds in q.windows, so it never finds this one, and the entry lives as long as the process.

Take r.next as 5 and a push_back that fails. Under the present lines handle 5 is in the map, the caller gets an exception instead of a handle, and nobody can ever destroy window 5. Under the new lines the catch block unregisters handle 5 and msgwin_create returns nullptr. The counter stands at 6 either way, which is harmless, because handles are never meant to be reused.

The catch block calls unregister rather than msgwin_destroy. The procedure has not received MSGWIN_CREATE at that point, so sending it MSGWIN_DESTROY would be a surprise. The check on w matters as well: w is still null when the failure comes from making the queue, the window or the registry itself. In the last of these cases, unregister would try to make the registry again and could throw out of the handler.

The call proc(w, MSGWIN_CREATE, 0, 0) stays outside the try block on purpose. If a procedure throws std::bad_alloc for reasons of its own, that is the procedure's exception and it should travel as it does now. Catching it here would disguise a fault in the program's code as a failed creation, and it would also skip the cleanup that belongs to a window whose procedure has already run.

The teardown side is worse than the creation side, because it has no good way to report a failure. msgwin_destroy collects the waiting records in a local vector before it completes them, so it needs memory in order to release things. By then win->destroying and win->alive are already changed, and an exception skips both unregister and complete_all. A second attempt is refused because destroying is still true.

Suppose two threads wait in sends to the window that is being destroyed. The first record goes into waiting and is erased from q->sends. For the second record the vector has to grow, and that allocation fails. The vector is then unwound, so the first record is in neither container and its sender waits for a completion that cannot come. Under the new lines both records are completed with 0, the handle is unregistered and the function goes on to return 0.

thread_ended has the same pattern with waiting.assign, and there the outcome is harsher. It runs from the destructor of queue_holder, and a destructor is noexcept by default, so an exception from it ends the whole program. A catch block would not help much, since the senders would still have to be released somehow. The right answer for both functions is to need no memory at all.

That is why refuse_sends replaces complete_all. It takes one matching record out of q.sends under q.mu, lets go of the lock, completes the record, and looks again until none matches. Completing a record takes the sender's lock, so doing it inside the locked section would mean holding two queue locks at once, which invites a deadlock between two threads. Swapping the deque into a local one looks simpler, but constructing a deque may itself allocate in common standard libraries.

The repeated search is quadratic in the number of waiting sends. Each blocked thread contributes its innermost send, plus any outer sends that it is nested in, so the number is probably small. The loop also has to end, which requires that no new record for the window arrives meanwhile. Both callers ensure that first: msgwin_destroy sets alive to false and thread_ended sets dead, each under the queue's lock, and msgwin_send checks both flags under the same lock before it queues anything. The order of release stays first in, first out, and unregistering still comes before it.

msgwin_send can fail in two spots: when it makes the calling thread's queue, and when it pushes the record into the owner's queue. In both cases the record is not queued, so returning 0 is safe and nobody will complete it later. The result 0 is also what a send to a vanished window gives, so a caller cannot tell the two apart. The function has no other channel, though, and discovery.cpp sends SCAN_FINISHED without looking at the result anyway.

The direct call for a window of the same thread has to stay outside the try block too, for the same reason as in msgwin_create. I therefore compare win->owner with this_thread_queue.q before anything is allocated. If the thread has no queue yet, that pointer is null and cannot equal the owner of a live window, so the comparison gives the same answer as before. The waiting loop then works through rec.sender, which is the queue that current() returned.

msgwin_post and msgwin_set_timer each need only a small handler around their push_back, which leaves the container unchanged when it fails at the end. A failed post returns -1 before notify_all, so the owner is not woken for nothing. Restarting an existing timer does not allocate and keeps its path. There is a cost: library.cpp sets its keepalive timer and state.cpp posts NOTIFY_CHANGED as plain statements, so a failure there becomes silent. Whether those callers should check the result is a separate question.

A test would need an operator new that can be told to fail on the calling thread. It should pin down that msgwin_create returns nullptr without calling the procedure and that a later create works once memory is back. Posting in a loop while allocation fails should reach -1, because a deque does not allocate on every push. The most valuable case has two senders waiting on one window while its owner destroys it with allocation failing: msgwin_destroy should return 0 and both sends should return 0.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -120,10 +121,26 @@
     s->cv.notify_all();
 }
 
-void complete_all(std::vector<send_rec*>& recs)
-{
-    for (send_rec* r : recs)
-        complete(r, 0);
+// Completes with 0 the sends queued for w, or for any window when w is null.
+// The caller has already made sure that no new ones are queued. Works on one
+// record at a time: complete() takes the sender's lock, so q.mu must be free,
+// and collecting the records first would need memory, which may be what has
+// run out when a window or a thread ends.
+void refuse_sends(msgq& q, msgwin_t w)
+{
+    for (;;) {
+        send_rec* rec;
+        {
+            std::lock_guard lk(q.mu);
+            auto it = std::find_if(q.sends.begin(), q.sends.end(),
+                                   [w](const send_rec* r) { return !w || r->w == w; });
+            if (it == q.sends.end())
+                return;
+            rec = *it;
+            q.sends.erase(it);
+        }
+        complete(rec, 0);
+    }
 }
 
 void thread_ended(msgq& q);
@@ -151,13 +168,12 @@
 // (the thread is gone), and every waiting sender gets 0.
 void thread_ended(msgq& q)
 {
-    std::vector<send_rec*> waiting;
+    // Runs in a destructor, where an exception ends the program: nothing here
+    // may allocate.
     std::vector<msgwin_t> windows;
     {
         std::lock_guard lk(q.mu);
         q.dead = true;
-        waiting.assign(q.sends.begin(), q.sends.end());
-        q.sends.clear();
         q.posts.clear();
         q.timers.clear();
         windows.swap(q.windows);
@@ -169,7 +185,7 @@
         }
         unregister(w);
     }
-    complete_all(waiting);
+    refuse_sends(q, nullptr);
 }
 
 // Runs the procedure for a message taken from the queue, on the owner thread.
@@ -250,18 +266,24 @@
 {
     if (!proc)
         return nullptr;
-    std::shared_ptr<msgq>& q = current();
-    auto win = std::make_shared<window>(window{proc, ctx, q});
-    msgwin_t w;
-    {
-        registry& r = reg();
-        std::lock_guard lk(r.mu);
-        w = reinterpret_cast<msgwin_t>(r.next++);
-        r.map.emplace(key(w), win);
-    }
-    {
+    msgwin_t w = nullptr;
+    try {
+        std::shared_ptr<msgq>& q = current();
+        auto win = std::make_shared<window>(window{proc, ctx, q});
+        {
+            registry& r = reg();
+            std::lock_guard lk(r.mu);
+            w = reinterpret_cast<msgwin_t>(r.next++);
+            r.map.emplace(key(w), win);
+        }
         std::lock_guard lk(q->mu);
         q->windows.push_back(w);
+    } catch (const std::bad_alloc&) {
+        // The procedure has not seen the handle, so there is nothing to
+        // destroy; it only must not stay in the table.
+        if (w)
+            unregister(w);
+        return nullptr;
     }
     if (proc(w, MSGWIN_CREATE, 0, 0) == -1) {
         msgwin_destroy(w);
@@ -279,24 +301,16 @@
     win->destroying = true;
     // The window still answers while its procedure handles the destroy.
     win->proc(w, MSGWIN_DESTROY, 0, 0);
-    std::vector<send_rec*> waiting;
+    // From here on nothing allocates, so the window always goes completely.
     {
         std::lock_guard lk(q->mu);
         win->alive = false;
-        for (auto it = q->sends.begin(); it != q->sends.end();) {
-            if ((*it)->w == w) {
-                waiting.push_back(*it);
-                it = q->sends.erase(it);
-            } else {
-                ++it;
-            }
-        }
         std::erase_if(q->posts, [w](const posted& p) { return p.w == w; });
         std::erase_if(q->timers, [w](const timer_rec& t) { return t.w == w; });
         std::erase(q->windows, w);
     }
     unregister(w);
-    complete_all(waiting);
+    refuse_sends(*q, w);
     return 0;
 }
 
@@ -318,18 +332,24 @@
     auto win = lookup(w);
     if (!win)
         return 0;
-    std::shared_ptr<msgq>& me = current();
-    if (win->owner == me)
+    // A thread without a queue yet owns no window.
+    if (win->owner == this_thread_queue.q)
         return deliver(win.get(), w, msg, wparam, lparam);
 
-    send_rec rec{w, win.get(), msg, wparam, lparam, me};
-    {
+    send_rec rec{w, win.get(), msg, wparam, lparam, nullptr};
+    try {
+        rec.sender = current();
         std::lock_guard lk(win->owner->mu);
         if (win->owner->dead || !win->alive)
             return 0;
         win->owner->sends.push_back(&rec);
         win->owner->cv.notify_all();
-    }
+    } catch (const std::bad_alloc&) {
+        // The record was not queued, so nobody would ever complete it: the
+        // message is not delivered, as for a window that has gone.
+        return 0;
+    }
+    msgq* me = rec.sender.get();
     // Wait for the result; meanwhile answer what others send to our windows.
     std::unique_lock lk(me->mu);
     for (;;) {
@@ -356,7 +376,11 @@
     std::lock_guard lk(q.mu);
     if (q.dead || !win->alive)
         return -1;
-    q.posts.push_back(posted{w, msg, wparam, lparam});
+    try {
+        q.posts.push_back(posted{w, msg, wparam, lparam});
+    } catch (const std::bad_alloc&) {
+        return -1; // the queue is as it was
+    }
     q.cv.notify_all();
     return 0;
 }
@@ -377,7 +401,11 @@
             t.due = due;
             return 0;
         }
-    q->timers.push_back(timer_rec{w, id, period, due});
+    try {
+        q->timers.push_back(timer_rec{w, id, period, due});
+    } catch (const std::bad_alloc&) {
+        return -1; // the other timers keep running
+    }
     return 0;
 }
 
